Several order handlers in the simulated sensor's dispatcher repeat the same payload work by hand. Calibration read and write, self calibration, scope settings and the hardware information block each compute byte offsets for 16-bit words, and the two branches of the parameter write order repeat the same length check, copy, plausibility check and store. A wrong literal offset or a branch that drifts from its twin would be easy to miss. Please give this work one shared form, so that these handlers state only what they carry. Answers, error codes and stored values must stay exactly as they are.

The dispatcher speaks a protocol whose payloads are mostly runs of 16-bit words, low byte first. com232::PutU16 and com232::GetU16 handle a single word, but nothing in these handlers deals with a run of words. Each handler therefore multiplies an index by 2 and adds a base offset itself, and I find that arithmetic in five places with slightly different spelling.

The hardware information block loops over 256 words and writes each at out + 2 * i. The calibration read loops over three channels and writes the factor at out + 2 * c and the offset at out + 6 + 2 * c. Self calibration writes three words in a loop, then two more at the literals 6 and 8. The calibration write reads three words at data + 2 * c, and the scope settings read five words at 2 times an enumerator.

None of these offsets is wrong today. The weakness is that the literals 6 and 8 are really "after three words" and "after four words", and the reader has to work that out each time. If somebody inserts a word, every later literal has to move by hand, and the compiler has no way to object.

The second repetition is in WritePara. The branch for parameters below 2 compares h.length with params::kParameterBlockSize, copies the data into a local params::ParameterBlockBytes, runs CheckParameterBlock on it and stores it in set.block. The other branch does the same steps with params::kTeachTableSize, params::TeachTableBytes, CheckTeachTable and set.table. Only the size, the type, the check function and the destination differ, yet the whole sequence is written twice. WriteCalib has a smaller version of the same pattern, with two branches that each check v and copy it to one of two arrays.

I want three small function templates in the unnamed namespace. PutWords takes an output pointer and a reference to an array of words, writes them in order and returns the position behind the last word. GetWords does the reverse for a reference to an array. StoreChecked copies a payload into a local object, runs the given check on it, assigns it to the target and returns the check's count. They do not need any Dispatcher state, so free functions suffice and the class declaration stays as it is.

I prefer array references to a pointer and a count, because the element count then comes from the type. A handler that declares uint16_t v[3] gets exactly three words, and no separate 3 can disagree with it. The return value of PutWords replaces the literal 6 in the calibration read: the offsets are written wherever the factors ended. The remaining risk is the byte buffer, whose size is not checked by PutWords, so its comment has to state that two bytes per word are required.

One tempting shortcut is to memcpy the word arrays straight into the byte buffers. That would be shorter, but it would tie the wire format to the byte order of the host. PutU16 and GetU16 build the bytes explicitly, so both templates keep calling them.

Another option for WritePara is a separate function for the block and one for the table. That would move the duplication without removing it. A template fits because both byte structures have a member called bytes and both check functions take a pointer to the structure and return an int. sizeof checked.bytes is 34 for the block and 496 for the table, the same numbers as the two size constants, since the structures declare their arrays with those constants.

The order of operations in WritePara matters. The length must be compared before any copy, since StoreChecked reads a full structure from data. With a single comparison in front, a request with parameter 3 and length 34 is compared with 496 and answered with com232::kErrorCommunication, as it is now. The same length with parameter 1 is compared with 34 and accepted. RAM must not change on the error path, and it does not, because the return comes before StoreChecked is called.

StoreChecked also keeps the local copy instead of checking in place. The check functions replace bad values, and checking a local object means that set.block or set.table receives only the corrected result in one assignment. In WriteCalib I keep v for the same reason: the check runs on v first, and its result is stored in code before the memcpy copies v to either mem_.calib.cf or mem_.calib.offset. Putting both choices on one boolean makes it clear that the check and the destination belong together.

As a first example I take a calibration read with factors 1024, 1024, 1024 and offsets 48, 40, 56. The present loop puts 00 04 three times at bytes 0 to 5 and then 30 00, 28 00 and 38 00 at bytes 6 to 11. In the new form, PutWords writes the three factors and returns out + 6, and the second call writes the three offsets from there. The twelve bytes are identical, although the loop writes the factors and offsets alternately while the new form writes one group after the other.

As a second example I take self calibration with raw values 1500, 1000 and 500 and a current factor of 1024 on the third channel. With kSelfCalibSetValue at 3000, the factors come to 2048, 3072 and 6144. The last exceeds 4096, so that channel keeps 1024 and refused becomes 1. Today the bytes are 00 08, 00 0C, 00 04, then B8 0B at offset 6 and E8 03 at offset 8. With a words array, the values 2048, 3072, 1024, 3000 and 1000 sit at indices 0 to 4 and PutWords produces the same ten bytes. The array has calib::kSelfCalibSize / 2 elements, which is 5, so it follows the answer size, and the existing comment about words 3 and 4 now matches the indices literally.

For the scope settings, a word array sized by scope::kScopeSettingCount lets each enumerator serve directly as an index. This reads 10 bytes, the value of scope::kScopeSettingsSize. The error return just before the settings are read is probably the length check for that size, so the read stays within the payload. I leave the cycle time answer out, because it carries two 32-bit values through PutI32 and would need a helper of its own for a single use.

No caller has to change, because the server passes good requests to HandleRequest and the public functions keep their signatures. Tests should pin the wire bytes more than the helpers: the full twelve bytes of a calibration read with six distinct values, the ten bytes and the parameter word of a self calibration with one refused channel, and a scope start with five distinct settings. For WritePara I would cover parameters 0 to 3 with the right length and with the other structure's length, and check that a wrong length leaves RAM untouched.

@@ -25,6 +25,36 @@
 // Baud rates by the index the baud-rate order carries; index 4 is 115200, the fallback used
 // elsewhere in this file.
 constexpr int kBaudTable[8] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Writes the words in order, low byte first, and returns the position behind the last one, where
+// a following group of words continues. out must hold two bytes per word.
+template <size_t N>
+uint8_t* PutWords(uint8_t* out, const uint16_t (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        com232::PutU16(out + 2 * i, words[i]);
+    }
+    return out + 2 * N;
+}
+
+// Fills the words from the start of a payload. The caller has checked that data holds two bytes
+// per word.
+template <size_t N>
+void GetWords(const uint8_t* data, uint16_t (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        words[i] = com232::GetU16(data + 2 * i);
+    }
+}
+
+// Copies a payload into a local object, lets the check replace its bad values and only then stores
+// it in the target. Returns the code of the check. The caller has checked the payload's length.
+template <typename Bytes>
+int StoreChecked(const uint8_t* data, int (*check)(Bytes*), Bytes* target) {
+    Bytes checked;
+    std::memcpy(checked.bytes, data, sizeof checked.bytes);
+    const int code = check(&checked);
+    *target = checked;
+    return code;
+}
 
 } // namespace
 
@@ -111,10 +141,8 @@
     for (int i = 32; i < 256; ++i) {
         w[i] = static_cast<uint16_t>(i);
     }
-    for (int i = 0; i < 256; ++i) {
-        // Each word goes out as two bytes through PutU16, so out must hold at least 512 bytes.
-        com232::PutU16(out + 2 * i, w[i]);
-    }
+    // Each of the 256 words goes out as two bytes, so out must hold at least 512 bytes.
+    PutWords(out, w);
 }
 
 Dispatcher::Dispatcher(const DispatcherOptions& options)
@@ -338,10 +366,8 @@
         break;
     case com232::kOrderReadCalib: {
         uint8_t out[calib::kReadCalibSize];
-        for (int c = 0; c < 3; ++c) {
-            com232::PutU16(out + 2 * c, mem_.calib.cf[c]);
-            com232::PutU16(out + 6 + 2 * c, mem_.calib.offset[c]);
-        }
+        uint8_t* offsets = PutWords(out, mem_.calib.cf);
+        PutWords(offsets, mem_.calib.offset);
         Answer(h.order, 0, out, calib::kReadCalibSize);
         break;
     }
@@ -394,28 +420,15 @@
     // Parameters 0 and 1 address the block and 2 and 3 the teach table of set param % 2, so param
     // 3 writes set 1's table.
     ParameterSet& set = mem_.ram[h.param % 2];
-    int code = 0;
-    if (h.param < 2) {
-        if (h.length != params::kParameterBlockSize) {
-            Error(com232::kErrorCommunication);
-            return;
-        }
-        params::ParameterBlockBytes block;
-        std::memcpy(block.bytes, data, params::kParameterBlockSize);
-        // The check returns a code and may replace bad values in the block; RAM keeps the checked
-        // copy, and the code goes back as the answer's parameter.
-        code = CheckParameterBlock(&block);
-        set.block = block;
-    } else {
-        if (h.length != params::kTeachTableSize) {
-            Error(com232::kErrorCommunication);
-            return;
-        }
-        params::TeachTableBytes table;
-        std::memcpy(table.bytes, data, params::kTeachTableSize);
-        code = CheckTeachTable(&table);
-        set.table = table;
-    }
+    const bool isBlock = h.param < 2;
+    if (h.length != (isBlock ? params::kParameterBlockSize : params::kTeachTableSize)) {
+        Error(com232::kErrorCommunication);
+        return;
+    }
+    // The check returns a code and may replace bad values; RAM keeps the checked copy, and the
+    // code goes back as the answer's parameter.
+    const int code = isBlock ? StoreChecked(data, CheckParameterBlock, &set.block)
+                             : StoreChecked(data, CheckTeachTable, &set.table);
     Answer(h.order, static_cast<uint16_t>(code), nullptr, 0);
 }
 
@@ -457,19 +470,12 @@
         return;
     }
     uint16_t v[3];
-    for (int c = 0; c < 3; ++c) {
-        v[c] = com232::GetU16(data + 2 * c);
-    }
-    int code = 0;
+    GetWords(data, v);
     // kWriteCalibFactors selects the factors; any other parameter up to kWriteCalibOffsets writes
     // the offsets.
-    if (h.param == calib::kWriteCalibFactors) {
-        code = CheckCalibrationFactors(v);
-        std::memcpy(mem_.calib.cf, v, sizeof v);
-    } else {
-        code = CheckOffsets(v);
-        std::memcpy(mem_.calib.offset, v, sizeof v);
-    }
+    const bool factors = h.param == calib::kWriteCalibFactors;
+    const int code = factors ? CheckCalibrationFactors(v) : CheckOffsets(v);
+    std::memcpy(factors ? mem_.calib.cf : mem_.calib.offset, v, sizeof v);
     Persist();
     Answer(h.order, static_cast<uint16_t>(code), nullptr, 0);
 }
@@ -478,7 +484,7 @@
     // Factors that bring the current raw values to kSelfCalibSetValue; a
     // factor above 4096 is not possible, that channel keeps its factor and
     // the answer's parameter word counts it.
-    uint8_t out[calib::kSelfCalibSize];
+    uint16_t words[calib::kSelfCalibSize / 2];
     int refused = 0;
     for (int c = 0; c < 3; ++c) {
         // raw is clamped to at least 1 so the division never sees zero. E.g. a set value of 1000
@@ -489,12 +495,14 @@
             cf = mem_.calib.cf[c];
             ++refused;
         }
-        com232::PutU16(out + 2 * c, static_cast<uint16_t>(cf));
+        words[c] = static_cast<uint16_t>(cf);
     }
     // After the three factors, words 3 and 4 of the answer carry kSelfCalibSetValue and
     // kSelfCalibMaxDelta.
-    com232::PutU16(out + 6, kSelfCalibSetValue);
-    com232::PutU16(out + 8, kSelfCalibMaxDelta);
+    words[3] = kSelfCalibSetValue;
+    words[4] = kSelfCalibMaxDelta;
+    uint8_t out[calib::kSelfCalibSize];
+    PutWords(out, words);
     Answer(com232::kOrderSelfCalib, static_cast<uint16_t>(refused), out, calib::kSelfCalibSize);
 }
 
@@ -516,11 +524,13 @@
         return;
     }
     ScopeSettings s;
-    s.triggerLevel = com232::GetU16(data + 2 * scope::kTriggerLevel);
-    s.triggerMode = com232::GetU16(data + 2 * scope::kTriggerMode);
-    s.preTrigger = com232::GetU16(data + 2 * scope::kPreTriggerValues);
-    s.scanRate = com232::GetU16(data + 2 * scope::kScanRate);
-    s.recordSignal = com232::GetU16(data + 2 * scope::kRecordSignal);
+    uint16_t words[scope::kScopeSettingCount];
+    GetWords(data, words);
+    s.triggerLevel = words[scope::kTriggerLevel];
+    s.triggerMode = words[scope::kTriggerMode];
+    s.preTrigger = words[scope::kPreTriggerValues];
+    s.scanRate = words[scope::kScanRate];
+    s.recordSignal = words[scope::kRecordSignal];
     // Start returns a corrected value that goes back as the answer's parameter; the requesting
     // channel then receives the blocks that OnScan sends.
     const int corrected = scope_.Start(s);
